The sizes of the coroutine pool and the blocking I/O pool are fixed in code, so an operator cannot narrow them for a CPU-limited container or a debugging run, or widen file work for slow storage. Let the environment variables AMBRELL_COROUTINE_THREADS and AMBRELL_BLOCKING_IO_THREADS set them, as whole numbers from 1 to 256. When a variable is unset or invalid, its pool keeps today's size.

Today `coroutinePoolSize()` returns the larger of 4 and `std::thread::hardware_concurrency()`, and the blocking I/O pool always gets `kBlockingIOThreads`, which is 4. Neither number can be changed without a rebuild. Both are reasonable guesses, but they are only guesses. `hardware_concurrency()` may report the host's processors when a container is allowed far fewer, and four file threads may be too few when each of them waits on slow network storage.

An environment variable suits this better than a parameter or a setter. Callers reach the pools through the static accessors `shared()` and `blockingIO()`, and each pool is created on first use. A setter would therefore have to run before whichever caller happens to come first, while the environment is already in place when the process starts. The public interface also stays as it is. The lookup belongs in one helper that takes the variable's name and a fallback, so both pools follow the same rules and each passes its present size as the fallback.

An explicit setting should be allowed to go below the floor of four. That floor keeps a few long steps from holding up everything else, but the comment beside it also says that no pool thread waits for other pool work, so one thread is slow rather than a deadlock. A single thread is also useful when someone wants to debug without parallel steps. I still have to check that no file-system job waits for another one on the blocking pool, because the comment speaks of the coroutine pool.

Parsing has to be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero must be refused, because a pool without threads would never run its work while the program is up. I also refuse anything above 256 instead of clamping it: a number that large is more likely a typing error, and a value too big for `unsigned` then gets the same treatment as 1000. A refused value falls back silently, which the comment on the helper should make clear. On an 8-processor machine the coroutine pool has 8 threads whatever the environment says. With the new lines, `AMBRELL_COROUTINE_THREADS=2` gives 2, while `0`, `-1`, `8x` and `1000` all still give 8. `AMBRELL_BLOCKING_IO_THREADS=16` gives 16 file threads instead of 4.

The blocking pool sits in a function-local static, so its variable is read once and later changes to the environment have no effect. A test therefore needs a fresh process for each value, with the variable set before the pool is first used, and can then compare `threadCount()`. It should pin down the unset case, both bounds 1 and 256, the values 0 and 257, and a number with trailing text.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,33 @@
 
 thread_local const ThreadPool* currentPool = nullptr;
 
+// A setting above this is taken for a mistake.
+constexpr unsigned kMaxConfiguredThreads = 256;
+
+// The pool size the environment variable `variable` asks for, or `fallback`
+// when it is unset or anything but a whole number from 1 to
+// kMaxConfiguredThreads.
+unsigned configuredPoolSize(const char* variable, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || parsedTo != end) return fallback;
+    return threads >= 1 && threads <= kMaxConfiguredThreads ? threads : fallback;
+}
+
 // No pool thread ever waits for other pool work, so the pool need not be wider
 // than the machine; four threads at least keep a few long steps from holding
-// up everything else on a small one.
-unsigned coroutinePoolSize() { return std::max(4u, std::thread::hardware_concurrency()); }
+// up everything else on a small one. An explicit setting may go below that.
+unsigned coroutinePoolSize() {
+    return configuredPoolSize("AMBRELL_COROUTINE_THREADS", std::max(4u, std::thread::hardware_concurrency()));
+}
 
 // File work waits on the disk, not the processor.
 constexpr unsigned kBlockingIOThreads = 4;
+
+unsigned blockingIOPoolSize() { return configuredPoolSize("AMBRELL_BLOCKING_IO_THREADS", kBlockingIOThreads); }
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 }
 
 ThreadPool& ThreadPool::blockingIO() {
-    static ThreadPool* const pool = new ThreadPool("the blocking I/O pool", kBlockingIOThreads);
+    static ThreadPool* const pool = new ThreadPool("the blocking I/O pool", blockingIOPoolSize());
     return *pool;
 }
 
